The image conversion tests only try sources whose lines lie in memory as Qt allocates them, and only conversions that end in ARGB32. An image with extra padding after each line, or another 32-bit target, could come out wrong unnoticed, and so could a source overwritten during conversion. Please have the tests compare padded sources with Qt's own result too, check that converting leaves their memory untouched, and include RGB32 and a sequence of three formats. The thread pool test should also cover an image with very long lines, since it tries only 1536 x 768 today.

convertedImage promises the pixels that QImage::convertToFormat gives, for each of the formats in turn, all on the calling thread. Its header explains that it works on a band of rows at a time, because Qt 5.15 would otherwise share a large image out to its global pool. Splitting an image by rows makes two things easy to get wrong: where each row starts in the source, and what happens to the source memory while a band is being converted. The present checks exercise neither very hard.

The main test builds each image with varyingImage, so the lines are laid out as Qt allocates them. It then makes two comparisons, one with ARGB32 as the only format and one that goes through ARGB32_Premultiplied to ARGB32. Both end in ARGB32, so a result image given a fixed ARGB32 format would satisfy them. Nothing looks at the source again after the conversion.

Line layout matters because a QImage can also be made over memory that somebody else owns, with any sufficient bytesPerLine. Take the 600 x 401 case in ARGB32. Its line holds 2400 bytes, and Qt allocates exactly that, so code that steps by width times four and code that steps by bytesPerLine() find the same rows, and the present comparison accepts both. With 16 padding bytes after each line the step is 2416. Code that stepped by 2400 would then start the second row in the padding and read four pixels of filler, and the comparison with Qt would fail.

I therefore want a helper that copies an image's lines into a buffer with 16 bytes of 0xA5 after each one and returns a QImage over that buffer. Sixteen bytes keep every line at least as well aligned as it is in the image it comes from, so the layout changes without raising a separate question about alignment. The buffer belongs to the caller, because a QImage over foreign memory does not keep it alive. An Indexed8 source also needs its colour table, which the raw bytes do not carry. I use the QImage constructor for writable memory, since setting a colour table on a read-only view would make Qt detach into a fresh copy, and the padding would be lost.

Owning the buffer gives me the second check almost for free. I copy the bytes before the conversions and compare the whole buffer afterwards. This catches a band that is converted in place over the source's own memory, and it covers the padding as well as the pixels. Comparing only the pixels of the view would miss a write that ran past the end of a line.

For the formats, writing out Qt's expected chain by hand beside every call would get long and would invite mismatches between the two lists. A small helper that takes the list once, applies convertToFormat in turn and compares through samePixels is clearer. It takes a std::initializer_list because convertedImage does, so the list passes straight through. Inside the loop I move the intermediate image into the next conversion, which calls the same overload as the chained expression in the present test, so the existing expectation keeps its meaning.

Both existing format lists stay. I add RGB32 alone, where the alpha channel is dropped, and a sequence of ARGB32_Premultiplied, ARGB32 and RGBA8888. The three-step list requires the premultiplying loss and the final byte order to appear together, so a skipped or swapped step should show. All of these are 32 bits a pixel, as the header requires.

The pool test has a similar gap. Its only image is 1536 x 768, where a line is 6144 bytes. At 20000 pixels a line of ARGB32 is 80000 bytes, a width that the pixel test already treats as longer than a band, so a band cannot be shortened below one such row. I add a 20000 x 40 image, about 3.2 million bytes in total, and convert both images while the pool is held. Both are created before HeldThreadPool, so preparing them cannot depend on a free thread. After each conversion holdsEveryThread() must still be true and the size must match.

When something fails, the trace has to say which layout was in use, so I add the bytes per line to the format and size already reported there. The comment at the top of the tests also has to mention padding, since it lists what the conversions are tried against. I expect the conversion code to satisfy all of this as it stands, because every new expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // Image conversions on the calling thread: the pixels Qt's own conversion gives, whatever the
-// image's format and size, without handing work to Qt's thread pool.
+// image's format, size and line padding, without handing work to Qt's thread pool.
 #include "engine/render/ImageConversion.h"
 
 #include "support/HeldThreadPool.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return true;
 }
 
+// The same image with 16 more bytes after each line, over bytes, which must outlive it.
+QImage paddedView(const QImage& image, std::vector<uchar>& bytes)
+{
+    const auto lineBytes = image.bytesPerLine();
+    const auto paddedBytes = lineBytes + 16;
+    bytes.assign(std::size_t(paddedBytes) * std::size_t(image.height()), uchar(0xA5));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.data() + std::size_t(paddedBytes) * std::size_t(y),
+                    image.constScanLine(y), std::size_t(lineBytes));
+    QImage view(bytes.data(), image.width(), image.height(), paddedBytes, image.format());
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    return view;
+}
+
+// Whether convertedImage gives what Qt's own conversions to the formats give, one after another.
+bool convertsAsQtDoes(const QImage& image, std::initializer_list<QImage::Format> formats)
+{
+    QImage expected = image;
+    for (const QImage::Format format : formats)
+        expected = std::move(expected).convertToFormat(format);
+    return samePixels(convertedImage(image, formats), expected);
+}
+
 TEST(ImageConversionTest, GivesQtsPixelsForEverySourceFormatAndSize)
 {
     const QImage::Format sources[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
@@ -48,12 +75,21 @@
             SCOPED_TRACE(testing::Message() << "format " << source << ", " << size.width() << " x "
                                             << size.height());
             const QImage image = varyingImage(size.width(), size.height(), source);
-            EXPECT_TRUE(samePixels(convertedImage(image, {QImage::Format_ARGB32}),
-                                   image.convertToFormat(QImage::Format_ARGB32)));
-            EXPECT_TRUE(samePixels(
-                convertedImage(image, {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}),
-                image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .convertToFormat(QImage::Format_ARGB32)));
+            std::vector<uchar> bytes;
+            const QImage padded = paddedView(image, bytes);
+            const std::vector<uchar> bytesBefore = bytes;
+            for (const QImage& from : {image, padded}) {
+                SCOPED_TRACE(testing::Message() << from.bytesPerLine() << " bytes a line");
+                EXPECT_TRUE(convertsAsQtDoes(from, {QImage::Format_ARGB32}));
+                EXPECT_TRUE(convertsAsQtDoes(from, {QImage::Format_RGB32}));
+                EXPECT_TRUE(convertsAsQtDoes(
+                    from, {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}));
+                EXPECT_TRUE(convertsAsQtDoes(from, {QImage::Format_ARGB32_Premultiplied,
+                                                    QImage::Format_ARGB32,
+                                                    QImage::Format_RGBA8888}));
+            }
+            // The source is only read, its padding included.
+            EXPECT_TRUE(bytes == bytesBefore);
         }
     }
     EXPECT_TRUE(convertedImage(QImage(), {QImage::Format_ARGB32}).isNull());
@@ -63,13 +99,18 @@
 // conversion that used them could not end before they were let go.
 TEST(ImageConversionTest, LeavesQtsThreadPoolAlone)
 {
-    const QImage image = varyingImage(1536, 768, QImage::Format_ARGB32);
+    // Many lines to a band; lines longer than a band.
+    const QImage images[] = {varyingImage(1536, 768, QImage::Format_ARGB32),
+                             varyingImage(20000, 40, QImage::Format_ARGB32)};
     const HeldThreadPool pool;
     ASSERT_TRUE(pool.holdsEveryThread());
-    const QImage converted =
-        convertedImage(image, {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32});
-    EXPECT_TRUE(pool.holdsEveryThread());
-    EXPECT_EQ(converted.size(), image.size());
+    for (const QImage& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        const QImage converted =
+            convertedImage(image, {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32});
+        EXPECT_TRUE(pool.holdsEveryThread());
+        EXPECT_EQ(converted.size(), image.size());
+    }
 }
 
 } // namespace
